When a user starts dragging a scroll view while HorizontalNormalizedPosition, Move or LocalMove is still moving its content, the tween writes its own position every frame and pulls the content away from the pointer. A drag that begins during such a tween should take over. The tween should end where it stands, with no jump to the end value and no completion callback, as after StopAll. A tween created while a drag is already under way should keep running through that drag. Likewise, any tween stopped from inside its own final step should not run its completion callback.

The conflict is visible in how the three position tweens build their step function. HorizontalNormalizedPosition passes a setter that calls SetHorizontalNormalizedPosition with whatever value it is given. Move and LocalMove pass lambdas that write glm::mix(from, to, k) into the transform. None of them looks at who else is moving the target. ScrollRect moves the same content when the user drags it, so from the moment a drag begins there are two writers, and the tween runs later in the frame than input does.

Take a linear scroll tween from 0 to 1 over 1 second, stepped by 0.25. After two steps the position is 0.5. The user now grabs the content and drags it to 0.3. Today the third step writes 0.75, the fourth writes 1, and onComplete then runs as though the scroll had arrived undisturbed. The user sees the content slip from under the pointer twice. With the new behaviour the third step notices that a drag has begun, writes nothing and stops the tween. The position stays at 0.3 and onComplete does not run.

A caller can already avoid this by calling StopAll from its own begin-drag handler. That makes every owner of a scroll view responsible for a rule that is the same everywhere, and anyone who forgets it gets the tug of war. ScrollRect exposes IsDragging, so the tween can find out for itself at each step. Stopping is also the right outcome, because the class already defines what a stop means: the value stays where it is and there is no completion.

I considered pausing the tween during the drag and resuming it afterwards. That would be worse, since from and to are fixed at creation and the content would jump back to the old path as soon as the user let go. I also considered detecting interference by comparing the current scroll position with the last one written. The normalised position depends on the sizes of the content and the viewport, so a mere resize could look like user input and end a tween that nobody touched. IsDragging answers exactly the question I have.

The check should react to a drag that begins, and a drag that merely exists should not be enough. If code creates a tween while the user is already dragging, it has chosen to move the content anyway, and today that works. There is a practical case as well: a view that snaps to a page may create its tween inside its end-drag handling, possibly before the dragging flag is cleared. DragWatch therefore records at construction whether the drag is on, and Began returns true only when the flag goes from off to on between two looks. Once the first drag has ended, a later one still takes over.

Axes matter too. A view with horizontal scrolling switched off can still report a drag, but that drag does not move the content sideways, so a horizontal scroll tween has no rival and should carry on. DragWatch takes a DragAxes value for this. HorizontalNormalizedPosition asks only about Horizontal, while Move and LocalMove ask about either enabled axis, because they write the whole position. If a view has neither axis enabled, its drags count for nothing.

Move and LocalMove receive a Transform and no scroll view, so the view has to be found. ScrollViewOf starts from the object's RectTransform and climbs the ancestors until it meets a ScrollRect whose Content is that very RectTransform. Comparing the content, instead of taking the nearest ScrollRect, keeps two cases correct. An item inside the content can still be animated while the user scrolls, because the drag does not set that item's own position. With nested views, an inner view that has some other content does not hide the outer one.

The cost for ordinary transforms is small. An object without a RectTransform leaves ScrollViewOf after one pass over its components, and a widget pays for one walk up the tree when the tween is created. When no view is found, UntilDragged returns the step function it was given, so those tweens do no additional work per step. For the others, the added work per step is a weak reference lookup and a few flags.

Lifetimes need some care. For HorizontalNormalizedPosition the view is the tween's own target, and Step checks the target before applying. For Move and LocalMove the target is the content, and the view could in principle be destroyed after the content has been moved elsewhere in the tree. DragWatch therefore keeps a Ref to the view and treats a missing one as not dragged. The wrapper also holds a reference to the runner, which is safe because the runner owns the tweens that hold the wrapper.

To stop itself, the wrapper needs its tween's id, and Add only returns that after the step function has been handed over. Each of the three methods is a member, so it can read nextId just before the call, and that is the id the tween receives. The wrapper then calls the public Stop, which sets the stopped flag and leaves the list alone. That matters because Step is holding a reference into running at that moment.

Step itself needs one correction, or the feature would fail on the last step. It computes done, calls apply, and then, if done is true, goes on to onComplete without looking at stopped again. Suppose the drag begins just before the final step: the wrapper would stop the tween and write nothing, yet the completion callback would still run. Checking t.stopped directly after apply closes that path.

The same check also changes an existing case, and I want that. Consider a Float tween with a duration of 0.5, stepped once by 0.5, whose setter calls StopAll on its target. Today done is true, so onComplete runs even though the tween has just been stopped. With the check it does not, which is what the comment on onComplete promises: never after a stop. On earlier steps nothing changes, since done is false there and the flag was already honoured on the next pass.

Callers should know one consequence. Code that waits for onComplete of a scroll tween, to unlock a button for example, will not get it once a user drag has taken over. That matches StopAll, but it still has to be checked whether any game code relies on the callback arriving in that situation. Scale and SizeDelta stay as they are, because they do not set a position, and so does a Float with a setter of the caller's own, because the runner cannot know what such a setter moves.

Tests should pin down a drag that begins halfway through each of the three tweens, checking that the position stays where the drag left it, that IsRunning is false and that onComplete has not run. One case should begin the drag just before the final step. Others should cover a tween created during a drag, which must arrive and complete, a horizontal tween on a view with horizontal scrolling off, and a LocalMove on an item inside the content, which must finish despite the drag. A last one should stop a Float from its own setter on the final step and expect no completion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -24,6 +25,61 @@
   if (auto* t = dynamic_cast<Transform*>(&target)) return t->GetSceneObject().GetComponent<RectTransform>();
   if (auto* r = dynamic_cast<RectTransform*>(&target)) return &r->GetTransform();
   return nullptr;
+}
+
+// The scroll view that has this very transform as its content; null when there is none. Things inside
+// the content do not count: a drag carries them along without setting their own position.
+ScrollRect* ScrollViewOf(const Transform& target) {
+  const SceneObject& object = target.GetSceneObject();
+  const RectTransform* rect = RectOf(object);
+  if (!rect) return nullptr;
+  for (const SceneObject* o = object.ParentObject(); o; o = o->ParentObject()) {
+    auto* view = o->GetComponent<ScrollRect>();
+    if (view && view->Content() == rect) return view;
+  }
+  return nullptr;
+}
+
+// Which drags compete with a tween: those along any axis the view scrolls, or only horizontal ones.
+enum class DragAxes { Any, Horizontal };
+
+// Notices the user starting to drag a scroll view's content. A drag already under way when the watch
+// is made does not count: whoever starts a tween then means to move the content regardless.
+class DragWatch {
+ public:
+  DragWatch(ScrollRect* view, DragAxes axes) : view(view), axes(axes), held(Dragged()) {}
+
+  // Whether a drag has begun since the last look (or since the watch was made).
+  bool Began() {
+    const bool now = Dragged();
+    const bool began = now && !held;
+    held = now;
+    return began;
+  }
+
+ private:
+  bool Dragged() const {
+    const ScrollRect* v = view.Get();
+    if (!v || !v->IsDragging()) return false;
+    return v->Horizontal() || (axes == DragAxes::Any && v->Vertical());
+  }
+
+  Ref<ScrollRect> view;  // weak: the content may outlive the view
+  DragAxes axes;
+  bool held;
+};
+
+// Wraps what tween `id` does at each step so that a drag of the view takes over: the tween then stops
+// where the content stands, without writing again. Without a view, apply is returned as it is.
+std::function<void(float)> UntilDragged(TweenRunner& runner, TweenId id, ScrollRect* view, DragAxes axes,
+                                        std::function<void(float)> apply) {
+  if (!view) return apply;
+  return [&runner, id, watch = DragWatch(view, axes), apply = std::move(apply)](float v) mutable {
+    if (watch.Began())
+      runner.Stop(id);
+    else
+      apply(v);
+  };
 }
 }  // namespace
 
@@ -43,13 +99,19 @@
 TweenId TweenRunner::Move(Transform& target, const Vec3& to, float duration, TweenOptions options) {
   const Vec3 from = target.Position();
   Transform* t = &target;
-  return Add(target, duration, std::move(options), [t, from, to](float k) { t->SetPosition(glm::mix(from, to, k)); });
+  // nextId is the id Add is about to give this tween.
+  return Add(target, duration, std::move(options),
+             UntilDragged(*this, nextId, ScrollViewOf(target), DragAxes::Any,
+                          [t, from, to](float k) { t->SetPosition(glm::mix(from, to, k)); }));
 }
 
 TweenId TweenRunner::LocalMove(Transform& target, const Vec3& to, float duration, TweenOptions options) {
   const Vec3 from = target.LocalPosition();
   Transform* t = &target;
-  return Add(target, duration, std::move(options), [t, from, to](float k) { t->SetLocalPosition(glm::mix(from, to, k)); });
+  // nextId is the id Add is about to give this tween.
+  return Add(target, duration, std::move(options),
+             UntilDragged(*this, nextId, ScrollViewOf(target), DragAxes::Any,
+                          [t, from, to](float k) { t->SetLocalPosition(glm::mix(from, to, k)); }));
 }
 
 TweenId TweenRunner::Scale(Transform& target, const Vec3& to, float duration, TweenOptions options) {
@@ -66,9 +128,11 @@
 
 TweenId TweenRunner::HorizontalNormalizedPosition(ScrollRect& target, float to, float duration, TweenOptions options) {
   ScrollRect* s = &target;
+  // nextId is the id Float is about to give this tween.
   return Float(
-      target, [s] { return s->HorizontalNormalizedPosition(); }, [s](float v) { s->SetHorizontalNormalizedPosition(v); }, to,
-      duration, std::move(options));
+      target, [s] { return s->HorizontalNormalizedPosition(); },
+      UntilDragged(*this, nextId, s, DragAxes::Horizontal, [s](float v) { s->SetHorizontalNormalizedPosition(v); }),
+      to, duration, std::move(options));
 }
 
 TweenId TweenRunner::Float(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
@@ -145,6 +209,7 @@
     t.elapsed += dt;
     const bool done = t.duration <= 0 || t.elapsed >= t.duration;
     t.apply(Evaluate(t.ease, done ? 1.0f : t.elapsed / t.duration));
+    if (t.stopped) continue;  // stopped from inside its own step (a drag took over, say): no completion
     if (done) {
       t.stopped = true;
       if (t.onComplete) {
